In the review window, pressing a line and ticking the audio box both have to work out which path a list index stands for. Each does so with its own copy of the same validity and bounds check, and only one copy explains why the check is needed. That rule should be written once, so the two cannot drift apart. Nothing the person sees or hears should change.

Two handlers turn a QModelIndex into a path before the preview player loads it. ListBorrar_MouseDown takes the index under the pointer, or the current one when the press hits no line. CheckAudio_Click takes the current index. Each then tests isValid(), casts row() to std::size_t, compares it with lineas.size(), and casts the row again to read the element. The comparison matters because the model keeps its own count of the rows the views know of, while the lines belong to the analysis and the engine may refill them. A row can therefore be valid for the view and already past the end of the list. Only the mouse handler says this; in CheckAudio_Click the same test stands without a reason, and someone tidying it could take it for redundant.

I put the lookup in a small local function, LineaEn, which takes the lines and an index and returns a pointer to the path, or nullptr when the index has none. The comment about refilled lines moves there, so it covers both uses. A pointer suits this better than an empty string, because absence stays distinct from any value and no path is copied. It also lets each handler test and use the result in one if. A private member would need a declaration in the class, and the lookup needs nothing from the window beyond its two arguments, so a free function is enough.

Take a live list of three lines. An index at row 2 passes the present test, since 2 is less than 3, and the third path is used; LineaEn returns a pointer to that same element. If the list has been refilled with two lines while the view still holds row 2, the present test fails and nothing is loaded; LineaEn returns nullptr and the branch is skipped. An invalid index, as when no line is current, is rejected by isValid() before its row is used, both now and afterwards.

The two handlers differ in what they do with the path, and I keep that difference. The mouse handler asks EsAudio first and shows the can't-play message for other files, while CheckAudio_Click passes the current line straight to Cargar. Folding that decision into the shared function would change what ticking the box does, so LineaEn only answers which line an index means. The fallback to the current line also stays in the mouse handler, because it concerns where the press landed. The pointer refers to an element of the live list, exactly as the reference does today, and it is used only inside the if that obtains it, so its lifetime raises no new question.

No caller needs to change, since the function is local and both handlers keep their signatures. A test should pin down three cases for both handlers: a valid row loads its path, a row equal to the number of live lines loads nothing, and no current line loads nothing. For the mouse handler it should also check that a non-audio line still shows the message and is not loaded.

@@ -68,6 +68,15 @@
 }
 QString NoSePuedeReproducir() {
     return Tr("ParaBorrar", "Este archivo no se puede reproducir");
+}
+
+// The path that `indice` stands for in `lineas`, or nullptr when it stands for none. The row is
+// checked against the live lines, which the engine may have refilled since the views last read
+// them.
+const std::string* LineaEn(const Lista& lineas, const QModelIndex& indice) {
+    if (!indice.isValid()) return nullptr;
+    const auto fila = std::size_t(indice.row());
+    return fila < lineas.size() ? &lineas[fila] : nullptr;
 }
 
 // The list whose check column ListStatus fills: its lines start to the right of it.
@@ -467,11 +476,9 @@
         // back to the line that was current before it.
         if (!indice.isValid()) indice = ListBorrar->currentIndex();
         const Lista& lineas = form_.analisis().revision.lineas;
-        // Rows are checked against the live lines, which the engine may have refilled.
-        if (indice.isValid() && std::size_t(indice.row()) < lineas.size()) {
-            const std::string& linea = lineas[std::size_t(indice.row())];
-            if (EsAudio(linea)) {
-                vista.Cargar(linea);
+        if (const std::string* linea = LineaEn(lineas, indice)) {
+            if (EsAudio(*linea)) {
+                vista.Cargar(*linea);
                 TextSound->hide();
             } else {
                 TextSound->setText(NoSePuedeReproducir());
@@ -487,10 +494,9 @@
     if (CheckAudio->isChecked()) {
         // Only the current line is loaded when the box is ticked; a press on the list loads any
         // other.
-        const QModelIndex actual = ListBorrar->currentIndex();
         const Lista& lineas = form_.analisis().revision.lineas;
-        if (actual.isValid() && std::size_t(actual.row()) < lineas.size()) {
-            vista.Cargar(lineas[std::size_t(actual.row())]);
+        if (const std::string* linea = LineaEn(lineas, ListBorrar->currentIndex())) {
+            vista.Cargar(*linea);
         }
         vista.Control_Click(0);
         ShapeVol->show();
